The RTU-over-TCP framing target does not model a paused reader correctly. When the session's input takes no more bytes, the rest of the current burst is thrown away, so the peer's stream loses bytes that a real connection would still deliver. A request that waits for room in the output is also not served when the peer reads; it needs a later burst, and the run may end without one. Held-back bytes should stay in order and arrive once there is room, waiting requests should be served after a read, and the run should end with the whole stream taken in.

The loop builds one chunk per burst, points `left` at it, and calls `feed` and `serve` until `left` is empty or `feed` returns false. `feed` returns false when `readSpace` is empty, which happens when the input is full or when a complete request waits for room in the output batch. The worker's reader is meant to pause at that point. Here, however, `left` and `chunk` go out of scope at the end of the burst, and whatever `left` still covers disappears.

The second half of the problem is the order of steps. The peer reads through `session->sent(n)` as the last act of a burst, and nothing calls `serve` after it. A request that waited for exactly that room stays where it is until a later burst feeds something. If the input is exhausted, or the 64 bursts are used up, the request is never served and the run returns 0 without having looked at it.

An example shows both effects. Take sealed read requests of 8 bytes whose answers are 255 bytes each, with the high nibble of `ctl` at 0 so that the peer reads nothing. The output holds 8192 bytes and a request needs 268 bytes of room, so 32 answers fit, which makes 8160 bytes. Request 33 is taken into the input and waits there. For burst 34 `feed` returns false at once, and its 8 bytes are lost. If that burst has high nibble 15, the peer then reads all 8160 bytes, yet request 33 is still unserved, and with no further burst the run ends like that.

None of this makes a check fail, which is why it is easy to miss. The queue and `ctx.answers` agree about the answers that were produced, and neither knows about a request that was dropped before it reached the session. The target therefore claims to cover a stream in any bursts, while the way out of a pause, where the framing has to pick up exactly where it stopped, is barely exercised. The gap in the stream can also put the framing out of step for a reason that belongs to the harness and not to the input.

I keep the undelivered bytes in `Ctx` as `unread`. Each burst appends its chunk there, and `pump` offers the whole of it to the session and erases only what was taken. A simpler repair would be to loop inside the burst and force the peer to read until the chunk fits. That would take the choice of how much is read away from the `ctl` nibble, and the session would never stay paused across several bursts, which is the state I most want the fuzzer to reach.

`peerReads` does what I expect the worker to do after a successful send: it records the bytes as sent, serves again, and then pumps the held-back bytes. Serving has to come first, because `readSpace` can stay empty as long as a complete request sits at the head of the input. The queue checks now run from several places, so I move them into `serveChecked` with their conditions unchanged. For that reason `sentTotal` moves into `Ctx` as well, and the `TcpServe` and `TcpTrace` values are built where they are used.

With the same example, burst 34 leaves its 8 bytes in `unread`. The peer reads 8160 bytes, request 33 is served and `ctx.answers` grows to 8415 bytes. Then `pump` delivers request 34, and the total becomes 8670 with 510 bytes pending. A burst that fits completely is fed and served as it is today. The one difference is an extra `serve` after the read, and the queue must satisfy the same two checks there.

After the last burst the peer reads everything, round after round, until nothing is pending. The loop terminates because every round sends at least one byte, and new answers can only come from a finite amount of input. Afterwards `unread` has to be empty. With an empty output no request can be waiting for room, and the input of 2048 bytes is far larger than one RTU frame of 256, so an unfinished frame alone cannot fill it. The check therefore follows from what `readSpace` promises.

I considered also asserting `!session->hasRequest()` at the end, but I leave it out. It looks at the head of the input again after bytes may have been dropped while out of step, and whether that second look always agrees with the one `serve` made still has to be checked in the scanner. The check on `unread` covers what this change is about without depending on that.

The cases worth pinning down are a pause that lasts over several bursts, a partial read that makes room for some waiting requests but not all, and an input that ends while the session is paused. All three go through `peerReads` and the final loop. The input format stays as it is: the bytes are consumed in the same order and with the same meaning, so an existing corpus still describes the same bursts. The comment at the top gains a paragraph on the pause and on the final reading.

@@ -6,6 +6,10 @@
 // Input: ServerArgs, the unit id (byte % 3), then bursts of [ctl, n, n bytes]:
 // ctl bit 0 seals the bytes into a frame (address 1, or 2 with bit 1, CRC
 // appended); the high nibble is how much of the queue the peer then reads.
+//
+// Bytes the session has no room for wait in the stream, as when the worker's
+// reads pause, and go in once the peer has read. After the last burst the
+// peer reads until nothing is queued: the whole stream was then taken in.
 #include <vector>
 
 #include "fuzz_session.h"
@@ -20,6 +24,8 @@
     fz::ServerArgs a;
     MBCounters cnt;
     std::vector<uint8_t> answers;  // what the trace saw queued, in order
+    std::vector<uint8_t> unread{};  // written by the peer, not yet taken in
+    size_t sentTotal = 0;           // bytes of answers the peer has read
 };
 
 int serveTcp(void *ctx, uint8_t *frame, int32_t length, uint8_t *response, int32_t *responseLength) {
@@ -45,6 +51,33 @@
     }
 }
 
+// Serves what the session holds; its queue is then the answers not yet read.
+void serveChecked(gw::TcpSession &session, const gw::ServeOptions &opt, Ctx &ctx) {
+    const gw::TcpServe server{serveTcp, &ctx};
+    const gw::TcpTrace trace{onFrame, &ctx};
+    FUZZ_CHECK(session.serve(server, opt, &trace, 0));  // a line never hangs up
+    const auto pending = session.pending();
+    FUZZ_CHECK(ctx.sentTotal + pending.size() == ctx.answers.size());
+    FUZZ_CHECK(std::equal(pending.begin(), pending.end(), ctx.answers.begin() + ctx.sentTotal));
+}
+
+// Feeds the stream until it is empty or the session pauses the reader; what
+// was not taken stays in ctx.unread.
+void pump(gw::TcpSession &session, const gw::ServeOptions &opt, Ctx &ctx) {
+    std::span<const uint8_t> left{ctx.unread};
+    while (!left.empty() && feed(session, left)) serveChecked(session, opt, ctx);
+    ctx.unread.erase(ctx.unread.begin(), ctx.unread.end() - left.size());
+}
+
+// The peer reads n bytes of the queue; the room goes first to the requests
+// that waited for it, then to the bytes held back.
+void peerReads(gw::TcpSession &session, const gw::ServeOptions &opt, Ctx &ctx, size_t n) {
+    session.sent(n);
+    ctx.sentTotal += n;
+    serveChecked(session, opt, ctx);
+    pump(session, opt, ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +91,9 @@
     opt.floatFlag = ctx.a.floatFlag;
     opt.floatStart = ctx.a.floatStart;
     opt.framing = gw::Framing::Rtu;
-    const gw::TcpServe server{serveTcp, &ctx};
-    const gw::TcpTrace trace{onFrame, &ctx};
 
     auto session = std::make_unique<gw::TcpSession>();
     session->reset();
-    size_t sentTotal = 0;
     for (int bursts = 0; bursts < 64 && !in.empty(); ++bursts) {
         const uint8_t ctl = in.u8();
         const auto bytes = in.take(in.u8());
@@ -75,17 +105,12 @@
             chunk.push_back(static_cast<uint8_t>(crc));
             chunk.push_back(static_cast<uint8_t>(crc >> 8));
         }
-        std::span<const uint8_t> left{chunk};
-        while (!left.empty() && feed(*session, left)) {
-            FUZZ_CHECK(session->serve(server, opt, &trace, 0));  // a line never hangs up
-            const auto pending = session->pending();
-            FUZZ_CHECK(sentTotal + pending.size() == ctx.answers.size());
-            FUZZ_CHECK(std::equal(pending.begin(), pending.end(), ctx.answers.begin() + sentTotal));
-        }
-        const auto pending = session->pending();
-        const size_t n = pending.size() * (ctl >> 4) / 15;
-        session->sent(n);
-        sentTotal += n;
+        ctx.unread.insert(ctx.unread.end(), chunk.begin(), chunk.end());
+        pump(*session, opt, ctx);
+        peerReads(*session, opt, ctx, session->pending().size() * (ctl >> 4) / 15);
     }
+    // The peer reads on to the end, so no pause can hold bytes back any more.
+    while (session->hasPending()) peerReads(*session, opt, ctx, session->pending().size());
+    FUZZ_CHECK(ctx.unread.empty());
     return 0;
 }
